While the full-screen modes are on, a crash puts the terminal back, but SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGTRAP and SIGSYS end the program by default and leave the user's shell in a broken screen. Please restore the terminal for these signals too, and still let the process die of the signal. If one of them is ignored or already has a handler when the guard is installed, leave it alone. Once the restore has begun, another catchable signal must not cut it short, and running in the background must not stop the process halfway.

The guard sorts its signals into three lists. `flag_signals` holds the ones that the poll acts on, `crash_signals` holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and `ignored_signals` holds SIGPIPE. SIGUSR1, SIGALRM or SIGXCPU is in none of them, so the guard leaves its default action in place, and that action ends the process at once. Neither the prepared bytes nor the saved modes reach the terminal in that case. The user gets the shell back with the program's screen modes still on, which is the outcome that the crash handler exists to prevent.

The handler needs nothing specific to a fault. It writes `crash_restore`, calls `tcsetattr` with `crash_modes` and raises the signal again, which ends the process because SA_RESETHAND has put the default action back. So I can use `crash_signal` for the further signals with the same flags. I decide against adding them to `flag_signals`. That would turn them into requests to end that wait for the poll, and a program stuck in a loop that exceeds its CPU limit may never poll again. SIGXCPU and SIGTRAP have to work from the handler.

I keep the new signals in a list of their own, because they need a different rule at installation. A fault signal is taken over unless it is ignored. SIGPROF or SIGUSR1, however, may already belong to a profiler or to another part of the process, and replacing that handler would break it and turn a harmless signal into a fatal one. The loop therefore asks `sigaction` for the current action and installs `crash_signal` only where it is SIG_DFL. That test also leaves an ignored signal ignored. `signal_count` has to include the new list, since it probably sizes the table of saved actions that the installation fills.

These signals are mostly asynchronous, and this exposes a weakness in the handler. It disarms the restore first and then writes. If a second fatal signal arrives during the write, the nested handler finds `crash_restore_armed` at 0, skips the restore and raises its own signal, so the process dies with the restore unfinished. A resize signal during a slow write can also make `write` return a short count, which the handler discards. I block every signal before disarming and put the previous mask back after `tcsetattr`. With signals held back, I see no need for a retry loop around `write`.

The same mask solves the background case. A process outside the terminal's foreground group gets SIGTTOU when it calls `tcsetattr`, and the default action stops it in the middle of the crash. When SIGTTOU is blocked, the system lets the call proceed. The program already has `block_background_stops` for putting the modes back on other paths, so the need is known there. `sigfillset` and `sigprocmask` are both async-signal-safe, so the handler stays within its rules.

Take SIGUSR1 sent while the restore is armed. Under the present lines the process dies of SIGUSR1 and writes nothing. Under the new lines `crash_signal` runs, writes the bytes, sets the modes and raises SIGUSR1, so the parent still sees a death by SIGUSR1. Now take SIGSEGV in a background process. Today it can stop at `tcsetattr` with the modes not yet restored, whereas with the mask it gets through and dies of SIGSEGV.

The mask must be back before `raise`, or the raised signal would merely stay pending inside the handler. One consequence is that a second fatal signal held back during the restore is delivered at that point, so the process may die of the second signal instead of the first. I accept that, because the terminal is already restored by then. A fault inside the restore itself still ends the process, since the kernel does not hold back a blocked synchronous fault.

A test should arm the restore on a pseudo-terminal in a child process, send each newly handled signal, and check both the bytes and the terminating signal. Another should set a handler for SIGUSR1 before `install_guard` and check that it still runs afterwards. A third should check that `remove_guard` puts the default actions back, which probably follows from the saved actions.

@@ -5,6 +5,10 @@
 // prepared at start and the saved modes with tcsetattr, then raises the signal again,
 // which SA_RESETHAND has made fatal. It runs on a stack of its own, because a stack
 // overflow leaves no room on the overflowed one for a handler to run at all.
+//
+// The same handler serves the other signals that end a process by default, such as an
+// alarm or a CPU limit: they too would leave the terminal in full-screen mode. It takes
+// only those that nobody else handles.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,11 +33,15 @@
 
 constexpr int flag_signals[] = {SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Not crashes of ours, but their default action ends the process just the same. They
+// do not wait for the poll: a program over its CPU limit may never poll again.
+constexpr int other_fatal_signals[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
+                                       SIGXCPU, SIGXFSZ,   SIGTRAP, SIGSYS};
 // A reader that went away (kalviro | head) must fail the write, not end the program
 // with the terminal still in full-screen mode.
 constexpr int ignored_signals[] = {SIGPIPE};
-constexpr int signal_count =
-    std::size(flag_signals) + std::size(crash_signals) + std::size(ignored_signals);
+constexpr int signal_count = std::size(flag_signals) + std::size(crash_signals) +
+                             std::size(other_fatal_signals) + std::size(ignored_signals);
 
 struct SavedAction {
     int signal;
@@ -72,12 +80,21 @@
 void crash_signal(int signal) {
     const int saved_errno = errno;
     if (crash_restore_armed != 0) {
+        // Every other signal waits until the restore is done: a second fatal one would
+        // end the process halfway, a flag signal could cut the write short, and SIGTTOU
+        // would stop us in the background.
+        sigset_t blocked;
+        sigset_t previous;
+        sigfillset(&blocked);
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
         crash_restore_armed = 0;
         if (crash_restore_length > 0) {
             const ssize_t ignored = write(crash_fd, crash_restore, crash_restore_length);
             (void)ignored;
         }
         tcsetattr(crash_fd, TCSANOW, &crash_modes);
+        // Back before the raise, which must end the process here.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
     raise(signal);
     errno = saved_errno;
@@ -121,8 +138,15 @@
         saved.installed = sigaction(signal, &action, nullptr) == 0;
     };
     for (int signal : flag_signals) install(signal, flag_signal, SA_RESTART);
-    for (int signal : crash_signals)
-        install(signal, crash_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    const int crash_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    for (int signal : crash_signals) install(signal, crash_signal, crash_flags);
+    for (int signal : other_fatal_signals) {
+        // One that has a handler already (a profiler's SIGPROF) is not fatal, and stays
+        // with its owner.
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) install(signal, crash_signal, crash_flags);
+    }
     for (int signal : ignored_signals) install(signal, SIG_IGN, 0);
     installed = true;
     return true;
